The mapping tests pin the check on a whole list of user presets, but not the check that takes the list one record at a time against the ids already accepted. They also never ask directly which ids count as user ids. The two list checks could therefore drift apart in their error texts, or a refused record could leave its id behind. Please pin that both give the same text for the listed cases, that a record's id is remembered once it passes and not when it is refused, that ids are case-sensitive, and which ids count as user ids.

The table loop fills a `MappingStore::State` from `c.list` and compares the message of `CheckUserMappings` with `c.expected`. That pins the list check as a whole. The program also declares `CheckNextUserMapping`, which judges one more record against a set of known ids and promises to do so as `CheckUserMappings` does. The loop does not call it, so a difference between the two would not show in these cases.

There is a similar gap around ids. `IsUserMappingId` is declared as true for "user." plus at least one more byte, with a case-sensitive prefix. The table touches that rule through rows such as "prefix alone" and "capital U", but there the answer arrives as `idRule`, mixed with the built-in flag check. If the predicate itself went wrong, a failing row would not say so directly. A small table that calls `IsUserMappingId` gives a clearer failure.

For the agreement between the two list checks, I reuse the existing cases instead of writing a second table. Each `c.list` is walked record by record, the walk stops at the first failure, and the final message is compared with the same `c.expected`. A second table would repeat the texts and could itself fall out of step. Comparing the two functions only with each other would also be weaker, because both could change together without a failure. Holding each to the expected text avoids that.

Two rows show the effect. For "prefix alone", the list holds one record with the id "user.". At present only `CheckUserMappings` has to answer with `idRule`; with the walk, `CheckNextUserMapping` has to give the same text for that record. For "two distinct users", the walk passes "user.a" and then "user.b", and the last result must carry an empty message. For the empty list the inner loop does not run, so the result stays `juce::Result::ok()` and its message is empty, which is what that row expects.

The walk starts with an empty set of known ids. Starting from `BuiltInMappingIds()` is the alternative, but then a record with a built-in's id would already be in the set, and whether the answer is the id rule or a duplicate would depend on the order of checks inside the function. The declaration describes the set as holding the ids before the record, so an empty set is the plain starting point for a list. A built-in id lacks the "user." prefix, so it should probably be refused by the id rule without any help from the set.

Messages alone do not show what happens to the set, so that needs its own test. A record with the id "user.a" and the name " " has to be refused, and `knownIds` has to stay empty. The same record named "Kit" then has to pass and leave exactly "user.a" in the set. If the refused attempt had recorded the id, this corrected record would be reported as a duplicate. Offering it again has to give "Duplicate mapping ID: user.a" with the set unchanged, and "user.b" has to join afterwards.

Case needs one more row in the list table. Ids are documented as exact byte strings, so "user.a" and "user.A" are two different mappings and the list has to pass. The existing "capital U" row is about the prefix and does not settle this. Because the walk shares the table, the new row binds both functions. In the id table, "User.a" and "my.user.a" are refused because the prefix must match exactly and stand at the start, and "user." is refused because nothing follows it. An id fresh from `MakeUserMappingId` has to be accepted, since an id that the program makes must satisfy its own rule.

The opening comment says what is pinned and which function judges what, so it has to name the new subjects too. No new include is needed, because `MappingStore.h` already brings in `<set>` and the functions concerned. The expectations follow from the declared behaviour and the existing cases, so they ask nothing new of the program.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules for a drum mapping record: its default values, the order in which validation
- * reports failures, the shape of new user ids, and the checks on a whole list of user presets.
+ * reports failures, which ids count as user ids, the shape of new ones, and the checks on a list
+ * of user presets, taken whole or one record at a time.
  * ValidateMapping judges a single record, and CheckUserMappings judges the list, passing on the
- * same texts for a bad record inside it. Success shows as an empty error message, so the tables
+ * same texts for a bad record inside it. CheckNextUserMapping judges the next record of a list and
+ * must give the same texts again. Success shows as an empty error message, so the tables
  * compare text alone. The comparison is exact: rewording a message means changing the tables too.
  */
 #include "drummapping/BuiltInMappings.h"
@@ -57,6 +59,24 @@
     }
 }
 
+TEST (Mapping, UserIdsNeedTheExactPrefixAndAtLeastOneMoreByte)
+{
+    struct Case { const char* what; const char* id; bool expected; };
+    const Case cases[] = {
+        { "one byte after the prefix", "user.a",                       true },
+        { "empty id",                  "",                             false },
+        { "prefix alone",              "user.",                        false },
+        { "capital U",                 "User.a",                       false },
+        { "prefix not at the start",   "my.user.a",                    false },
+        { "a built-in id",             DrumMidi::generalMidiMappingId, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DrumMidi::IsUserMappingId (c.id), c.expected) << c.what;
+
+    EXPECT_TRUE (DrumMidi::IsUserMappingId (DrumMidi::MakeUserMappingId())) << "a fresh id";
+}
+
 TEST (Mapping, NewUserIdsAreVersionFourUuidsWithoutDashes)
 {
     const auto a = DrumMidi::MakeUserMappingId();
@@ -99,6 +119,7 @@
     const Case cases[] = {
         { "empty list",                     {}, "" },
         { "two distinct users",             { user ("user.a"), user ("user.b") }, "" },
+        { "ids that differ only in case",   { user ("user.a"), user ("user.A") }, "" },
         { "prefix alone",                   { user ("user.") }, idRule },
         { "capital U",                      { user ("User.a") }, idRule },
         { "built-in flag on a user entry",  { user ("user.a", "Kit", true) }, idRule },
@@ -114,5 +135,35 @@
         DrumMidi::MappingStore::State state;
         state.presets = c.list;
         EXPECT_EQ (DrumMidi::CheckUserMappings (state).getErrorMessage().toStdString(), c.expected);
+
+        // The same list taken one record at a time must end with the same text.
+        std::set<std::string> knownIds;
+        auto result = juce::Result::ok();
+        for (size_t i = 0; i < c.list.size() && result.wasOk(); ++i)
+            result = DrumMidi::CheckNextUserMapping (c.list[i], knownIds);
+        EXPECT_EQ (result.getErrorMessage().toStdString(), c.expected) << "record by record";
     }
 }
+
+TEST (CheckNextUserMapping, RemembersTheIdOfARecordOnlyWhenItPasses)
+{
+    using Ids = std::set<std::string>;
+    Ids knownIds;
+    Mapping m;
+    m.id = "user.a";
+    m.name = " ";
+    EXPECT_TRUE (DrumMidi::CheckNextUserMapping (m, knownIds).failed());
+    EXPECT_TRUE (knownIds.empty());
+
+    // The refused record left no id behind, so the corrected one is not a duplicate.
+    m.name = "Kit";
+    EXPECT_TRUE (DrumMidi::CheckNextUserMapping (m, knownIds).wasOk());
+    EXPECT_EQ (knownIds, (Ids { "user.a" }));
+
+    EXPECT_EQ (DrumMidi::CheckNextUserMapping (m, knownIds).getErrorMessage().toStdString(), "Duplicate mapping ID: user.a");
+    EXPECT_EQ (knownIds, (Ids { "user.a" }));
+
+    m.id = "user.b";
+    EXPECT_TRUE (DrumMidi::CheckNextUserMapping (m, knownIds).wasOk());
+    EXPECT_EQ (knownIds, (Ids { "user.a", "user.b" }));
+}
